The world update benchmarks do not say where a tick's time goes. They print the objects of the update window beside the trees of the whole island, so the two counts cannot be compared. Both are taken after the last tick, so any change during the run stays hidden. Wanted: for each update benchmark, the window's own tiles and trees, the objects it gained or lost during the run, and the time per object. Also wanted is a separate measurement of updating only the window's trees, with its time per tree. The existing counters must keep their names and meanings.

The three update benchmarks share `label`, which sets two counters. `objects` comes from `windowobjects`, which adds the bucket's objects to those on every tile that `forwindow` reaches. `trees` comes from `game->treecount`, which counts the trees of the whole world. With arguments 150 and 50, the update range is smaller than the island, so the two counters describe different areas even though they are printed side by side.

An invented example shows the effect. Suppose the island has 6000 trees, and the window holds 3000 objects, of which 2500 are trees. The present lines report `objects` 3000 and `trees` 6000, so there seem to be more trees than objects. Nobody can work out from this how much of the tick belongs to trees. With the new lines the same run still reports those two values, and adds `window_trees` with 2500 and `window_tiles` with the number of tiles visited.

I keep `objects` and `trees` exactly as they are. Redefining `trees` as the window's count would look tidier, but a result saved earlier would then be compared with a number that means something else under the same name. New names for the window's values cost one more column and avoid that confusion. For the same reason, `objects` remains the count taken after the loop.

The second weakness is the moment of counting. `label` runs once the loop has finished, and the ticks change the world: trees drop seedlings, old ones fall, and smoke comes and goes. The library chooses the number of iterations, so the final count depends on how long the benchmark happened to run. I therefore let `island` return what the window holds before the first tick, and pass that to `label`, which counts again at the end. The difference goes into `objects_gained`, which is negative when the window has lost objects.

Time per object then needs one count to divide by, and I take the mean of the counts before and after. If the window starts with 3000 objects, ends with 3100 and a tick costs 30.5 microseconds, the mean is 3050 and `time_per_object` is 10 nanoseconds. The old output would leave the reader to divide by 3100, with no hint that the count had moved. The mean is only exact for steady growth, but a count on every tick would put a walk over the whole window inside the measured loop and distort the very thing being measured.

Google Benchmark can do the division itself. A counter with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per item. This avoids a clock of our own in the loop, and the result follows the CPU time that the library already uses for rates. The small helper `timeeach` holds these flags because both the object and the tree figures need them. It also raises a count below 1 to 1, so an empty window cannot produce an infinite value.

For the trees' share I considered timing the trees inside the ordinary tick, but starting and stopping a clock around calls that short would cost more than the calls. A separate benchmark is cleaner. `BM_updttrees` collects the window's trees before the loop, and each pass then calls `updt` on them. It leaves out the walk over the tiles, which `BM_updtfloor` already measures together with an empty virtual call per object. I hold the trees as `tobjref`, not as `ttreeobj`, because that class is final and a direct call could be inlined, whereas the world reaches its objects through the base.

Running trees outside a world tick has consequences. No clean-up runs, so a tree whose fall has ended stays in its tile's list with `destroyed` set, and the loop has to skip it. The vector shares ownership, so no tree in it can disappear during the run. Seedlings planted meanwhile are not in the vector and are not updated, which keeps the set of trees fixed. The clock and the weather do not advance either, so the figure approximates the trees' part of a real tick and cannot simply be subtracted from it. If many trees fall in a very long run, `time_per_tree` will read somewhat low, because the divisor remains the starting number.

Recognising a tree takes a `dynamic_cast` per object, which is more work than adding up list sizes. It happens only in `countwindow` and while collecting the trees, both outside the timed loops. On the largest setting, 1000 by 1000, the extra count lengthens the whole run a little but leaves the measured time alone. Using `findtree` on each tile would count at most one tree per tile, so a scan of the list is the safer choice.

`BM_updtfloor` gets the same treatment as the two tick benchmarks. Its loop only calls `hoverinfo`, which the comment above it describes as empty for everything that generation places, so `objects_gained` should be 0 there. That makes its `time_per_object` a useful baseline: the gap between it and the figure of `BM_updt` is what the updates themselves cost for each object.

There is no assertion to write in a benchmark, but a few relations are worth checking in the output. `window_trees` should never exceed `objects`. It should equal `trees` when the range covers the whole island and every tree counted in `treecount` still stands in a tile's list. For equal arguments, `window_trees` from `BM_updttrees` should match the floor's value, because both start from the same seed and the floor changes nothing.

@@ -3,6 +3,7 @@
 #include <malloc.h>  // mallinfo2: the heap in use
 
 #include <algorithm>
+#include <vector>
 
 #include "benchenv.hpp"
 #include "objects/tobj.hpp"
@@ -49,41 +50,67 @@
 }
 BENCHMARK(BM_treememory)->Arg(150)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The island of the update benchmarks: size and range are the two arguments.
-void island(benchmark::State& state) {
-    benchisland(static_cast<int32_t>(state.range(0)), 1);
-    settings.range = static_cast<int32_t>(state.range(1));
-}
+// What the update window holds; the bucket's objects are among the objects.
+struct twindowcount {
+    int64_t tiles = 0, objects = 0, trees = 0;
+};
 
-// What the update window holds.
-int64_t windowobjects() {
-    int64_t n = static_cast<int64_t>(game->bucket.o.size());
-    game->forwindow(game->updaterange(), [&](ttileobj& t) { n += static_cast<int64_t>(t.o.size()); });
+bool istree(const tobj& o) { return dynamic_cast<const ttreeobj*>(&o) != nullptr; }
+
+twindowcount countwindow() {
+    twindowcount n;
+    n.objects = static_cast<int64_t>(game->bucket.o.size());
+    game->forwindow(game->updaterange(), [&](ttileobj& t) {
+        ++n.tiles;
+        n.objects += static_cast<int64_t>(t.o.size());
+        for (const tobjref& o : t.o) n.trees += istree(*o) ? 1 : 0;
+    });
     return n;
 }
 
-void label(benchmark::State& state) {
-    state.counters["objects"] = static_cast<double>(windowobjects());
+// The island of the update benchmarks: size and range are the two arguments. Returns what
+// the window holds before the first tick.
+twindowcount island(benchmark::State& state) {
+    benchisland(static_cast<int32_t>(state.range(0)), 1);
+    settings.range = static_cast<int32_t>(state.range(1));
+    return countwindow();
+}
+
+// A counter of the seconds each of n things takes in one iteration.
+void timeeach(benchmark::State& state, const char* name, double n) {
+    state.counters[name] = benchmark::Counter(
+        std::max(1.0, n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// "trees" are the whole world's, every other count is the window's. The ticks change what
+// the window holds, so the time per object goes by the mean of before and after.
+void label(benchmark::State& state, const twindowcount& before) {
+    const twindowcount after = countwindow();
+    state.counters["objects"] = static_cast<double>(after.objects);
     state.counters["trees"] = static_cast<double>(game->treecount);
+    state.counters["window_tiles"] = static_cast<double>(after.tiles);
+    state.counters["window_trees"] = static_cast<double>(after.trees);
+    state.counters["objects_gained"] = static_cast<double>(after.objects - before.objects);
+    timeeach(state, "time_per_object", static_cast<double>(before.objects + after.objects) / 2);
 }
 
 // One world tick, as the frame timer runs it.
 void BM_updt(benchmark::State& state) {
-    island(state);
+    const twindowcount before = island(state);
     for (auto _ : state) benchtick();
-    label(state);
+    label(state, before);
 }
 BENCHMARK(BM_updt)->Args({150, 50})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 // A tick on which the slow update runs too (every second tick at 20 Hz, every 40th while the
 // player sleeps): the sum must stay within a tenth of a 400 Hz tick.
 void BM_updtupds(benchmark::State& state) {
-    island(state);
+    const twindowcount before = island(state);
     for (auto _ : state) {
         benchtick();
         game->upds();
     }
-    label(state);
+    label(state, before);
 }
 BENCHMARK(BM_updtupds)->Args({150, 50})->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +118,36 @@
 // one virtual call that does nothing (hoverinfo is the base's empty one for every kind that
 // generation places), nothing else.
 void BM_updtfloor(benchmark::State& state) {
-    island(state);
+    const twindowcount before = island(state);
     for (auto _ : state) {
         game->forwindow(game->updaterange(), [](ttileobj& t) {
             for (size_t k = 0; k < t.o.size(); ++k) t.o[k]->hoverinfo();
         });
         for (size_t k = 0; k < game->bucket.o.size(); ++k) game->bucket.o[k]->hoverinfo();
     }
-    label(state);
+    label(state, before);
 }
 BENCHMARK(BM_updtfloor)->Args({150, 50})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
+// The trees' share of a tick: the trees the window holds at the start, each updated by a
+// virtual call, without the walk over the tiles. Clock and weather stand still. No clean-up
+// runs, so a tree that is gone is passed over; seedlings planted meanwhile are not updated.
+void BM_updttrees(benchmark::State& state) {
+    island(state);
+    std::vector<tobjref> trees;
+    game->forwindow(game->updaterange(), [&](ttileobj& t) {
+        for (const tobjref& o : t.o) {
+            if (istree(*o)) trees.push_back(o);
+        }
+    });
+    for (auto _ : state) {
+        for (const tobjref& t : trees) {
+            if (t->destroyed == 0) t->updt();
+        }
+    }
+    state.counters["window_trees"] = static_cast<double>(trees.size());
+    timeeach(state, "time_per_tree", static_cast<double>(trees.size()));
+}
+BENCHMARK(BM_updttrees)->Args({150, 50})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
